The index tree tests only build duplicate runs of 100 equal values, which is fewer than one leaf can hold. Searches and an equality range should also be tested on values whose duplicates fill entire leaves, because finding either end of such a run means passing over those leaves.

TDupTree computes each value as i / 100, both in the record and in the model, so the run length is fixed. An entry of this index takes 19 bytes, because the integer is followed by the hidden sequence field. By the tree's rule for a full node, a 4096-byte node then holds at most 213 entries. A run of 100 can therefore cross from one leaf into the next, but it can never occupy a whole leaf. In the inner nodes, two neighbouring children that both begin with the same value are possible at most by chance of where the splits fall, and no leaf is ever filled by one value. That leaves the harder descent untested, where the bound lies several children away from others that carry an equal value.

I make the run length a second constructor parameter of TDupTree that defaults to 100. TDupTree d(1000) in RecordNumbersAndPositioning then builds the same tree as before. Changing the constant to 500 would be shorter, but it would take away the shorter runs that the existing tests work on. A separate fixture would repeat the shuffled insertion and the sorted model. The length has to be used in both places, since the model would otherwise disagree with the tree.

For i = 1234 the present expression gives the value 12. With a run of 500 it gives 2, and i = 499 gives 0 instead of 4. With 1500 keys the tree holds the values 0, 1 and 2, 500 times each. Two leaves hold at most 426 entries, so each run has at least one leaf to itself, however the shuffled inserts split the nodes.

The new test should pin down record numbers at both ends of each run. For value 1, skEqual must land on 501, skLessOrEqual on 1000, skLess on 500 and skGreater on 1001. The outer values cover the misses: skLess finds nothing for 0, and skGreater finds nothing for 2. The searches pass a modifier that leaves out the sequence field, because otherwise its absent value would take part in the comparison. Collecting the equality range must return 500 items, which also makes the cursor cross the leaves inside the run.

@@ -187,13 +187,14 @@
   std::vector<int> sortedValues;  // the values in key order (value, then sequence)
   std::vector<uint32_t> sortedAddresses;
 
-  explicit TDupTree(int count) {
+  // run: how many records share each value.
+  explicit TDupTree(int count, int run = 100) {
     std::vector<std::pair<std::pair<int, int>, uint32_t>> model;
     for (int i : Shuffled(count, 11)) {
       TTestRecord r(layout, static_cast<uint32_t>(i + 1));
-      r.Int(0, i / 100);
+      r.Int(0, i / run);
       EXPECT_TRUE(t.Insert(r, Addr(i)));
-      model.push_back({{i / 100, i + 1}, Addr(i)});
+      model.push_back({{i / run, i + 1}, Addr(i)});
     }
     std::sort(model.begin(), model.end());
     for (auto& m : model) {
@@ -246,6 +247,26 @@
   r.Int(0, 3);
   t.tree->SetKeyFromRecord(r.Image());
   EXPECT_NE(t.tree->SearchKey(skEqual), 0);
+}
+
+TEST(DbBTree, DuplicateRunsLongerThanALeafAreFoundWhole) {
+  // A leaf holds at most 213 entries, so every run of 500 has at least one leaf to itself.
+  TDupTree d(1500, 500);
+  TTestTree& t = d.t;
+  ASSERT_EQ(t.Problems(), "");
+  const TSearchModifier ignoreSequence{true, 0};
+  for (int v = 0; v < 3; ++v) {
+    const int first = v * 500 + 1, last = first + 499;
+    auto recNo = [&](int kind) {  // 0 when nothing is found
+      t.tree->ConstructKeyBufFromVariants(int64_t{v});
+      return t.tree->SearchKey(kind, &ignoreSequence) == 0 ? t.tree->GetRecNo() : 0;
+    };
+    EXPECT_EQ(recNo(skLess), first - 1) << v;
+    EXPECT_EQ(recNo(skLessOrEqual), last) << v;
+    EXPECT_EQ(recNo(skEqual), first) << v;
+    EXPECT_EQ(recNo(skGreater), v < 2 ? last + 1 : 0) << v;
+    EXPECT_EQ(t.tree->CollectRange(skEqual, 0, 0, false).size(), 500u) << v;
+  }
 }
 
 TEST(DbBTree, RecordNumbersAndPositioning) {
